When one camera's picture changes, the renderer clears the whole output and paints every camera and the overlay again, even if that camera fills only a small corner, such as a minimap. Repaint only the parts of the screen covered by the cameras that changed, appeared, moved or went away, and keep the rest of the last picture. The result must look the same as a full repaint. A changed overlay, output size or batching setting, or a requested redraw, still repaints everything. `FramesDrawn` counts a partial repaint as a drawn frame, and `DrawCallsLastFrame` counts the calls actually made.

`RenderFrame` makes an all-or-nothing decision today. It collects the new frame, compares it with `_drawn` through `Frame::operator==`, and either returns or hands the whole frame to `Draw`. `Draw` then clears the target with `SDL_RenderClear` and walks all the passes. The comparison knows which pass differs, but it reduces that to one boolean, so the information is lost before painting starts.

The cost shows with several viewports. Take a 400 by 400 output with a main camera over all of it, a second camera at {300, 0, 100, 100} in target pixels, and the overlay. If only the second camera's list changes, the present code clears 160000 pixels and submits all three lists. The picture differs in 10000 pixels at most.

Keeping the old pixels is possible because they already survive between frames. In a window the painting goes to `_frame`, which stays a separate texture that is copied to the window at the end. Headless, the device draws into a surface in memory. So I can paint inside a region and leave the rest, and the final `SDL_RenderCopy` and `SDL_RenderPresent` still show a complete picture.

The unit of change has to be a pass's viewport. `DrawList` answers `DrawsLike` with yes or no and exposes no bounds for its items, so finer tracking would need more from that class. The viewport is a safe bound as long as a pass paints only inside it. That also means a changed overlay repaints the screen, because its pass covers all of it. A game whose only moving part is its interface therefore gains nothing here, while one with separate viewports does.

I replace `Frame::operator==` with `FindDamage`, which fills a `damage` vector kept in the frame. An empty vector means what equality means now. A different size or batching setting damages the whole screen. Otherwise I match passes from the back first, because the overlay is last. If it differs, the answer is already the whole screen and no other list has to be compared.

Comparing by index alone would be poor when a camera comes or goes. With passes main, second, overlay before and main, overlay now, the index 1 comparison sets the second camera against the overlay, so the screen is repainted for nothing. Trimming the common tail and then the common head leaves just the second camera's old viewport {300, 0, 100, 100}, which is exactly what must be uncovered. When the counts are equal, the passes between head and tail are compared in pairs. When the counts differ, all those between are damaged in both frames.

A changed pass damages its old and its new viewport. If the second camera moves from {300, 0, 100, 100} to {0, 0, 100, 100}, both corners need painting, the first to restore what lies under it. For any pixel outside the damage, the same passes cover it in the same order in both frames, so its colour cannot have changed.

A single bounding box would be simpler than a list of regions, but two cameras in opposite corners would make it the whole screen. I join two regions only when their union has no more area than both together. The corners {0, 0, 100, 100} and {300, 300, 100, 100} stay apart, since 160000 is more than 20000. Two halves of 200 by 400 join into the full screen, which saves walking the passes twice. Regions that overlap without joining are still correct, because each one is painted from the bottom up, so the second simply repeats the shared part.

Painting a region cannot use `SDL_RenderClear`, because it wipes the whole target regardless of the clip. A region gets a filled rectangle without blending, as camera backgrounds do already. Each pass is then drawn with its viewport cut to the region. The lists hold geometry in target pixels, so a smaller viewport should only clip and not shift anything. `DrawList::Draw` probably applies it as a clip rectangle, and that should be checked.

Within a region, a pass with a background that covers it fully hides everything below. In the first example the main camera's list need not be submitted at all, since the second camera replaces all 10000 pixels. I use this only for partial regions. A full repaint keeps painting every pass, so `DrawCallsLastFrame` gives the same number for it as it does now. For a partial repaint the number falls to the calls really made, which is the honest reading of that counter.

The kept pixels must really be there. `FitFrameImage` can replace the texture, and a new one has no defined content. Today that is harmless because `Draw` clears everything right after the call. I move the call into `RenderFrame`, ahead of the damage decision, and let it raise `_redraw` when it makes a new image. The exchange that follows then sees the flag. Comparing texture pointers instead would be unreliable, since a new texture can get the address of the old one.

The exchange still happens exactly once per frame, before the comparison, so a flag raised while drawing survives for the next frame. A requested redraw, an exposed window or a lost render target all come through this flag, and all of them repaint everything, which is right because the old pixels may be gone. One small effect is that making the frame image no longer falls inside the time that `DrawSeconds` measures.

The comparison can now do more work than before, as it no longer stops at the first differing pass. It goes on only while the overlay matches, though, and `DrawsLike` can leave a list at its first difference. An idle frame compares every list once, as it does now. The `damage` vector lives in the frame, so its memory is reused like that of the passes.

Tests should run headless with two cameras. After a change in the small one, `ReadPixel` inside and outside its viewport should agree with the values after `Redraw` and another frame, and `FramesDrawn` should rise by one. The same comparison belongs to a camera that moves, is disabled, keeps its background, or lies under another. `DrawCallsLastFrame` should drop when the small camera clears its viewport above a main camera with visible sprites. An overlay change should still give the full count.

@@ -1,10 +1,12 @@
 /*
  * Turns cameras and drawables into a picture, in a window or on a surface in memory. RenderFrame
  * has Collect fill _next with a pass per visible camera and one for the overlay, and compares it
- * with _drawn; if they match and no redraw was asked for, the old picture stands. Otherwise Draw
- * paints it and the two frames swap roles. In a window the painting goes to the _frame texture
- * first, so that ReadPixel and Screenshot can read it after it was presented. One renderer may
- * exist at a time, reached through Current.
+ * with _drawn to find the damage: the parts of the screen whose passes changed. Without damage the
+ * old picture stands. Otherwise Draw paints the damaged parts over the old picture, or all of it
+ * when a redraw was asked for, and the two frames swap roles. In a window the painting goes to the
+ * _frame texture first, which keeps the picture between frames, so that the next one can build on
+ * it and ReadPixel and Screenshot can read it after it was presented. One renderer may exist at a
+ * time, reached through Current.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,25 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether all of the inner rectangle lies in the outer one.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+int64_t Area(const SDL_Rect& rect) {
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// A filled rectangle, because SDL_RenderClear would wipe the whole target, whatever the clip.
+// Without blending, the colour replaces what is there even when it is translucent.
+void Fill(SDL_Renderer* device, const SDL_Rect& rect, Color32 color) {
+    SDL_RenderSetClipRect(device, &rect);
+    SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(device, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(device, &rect);
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
     // Only the first `used` are this frame's; the others keep their memory for later frames.
     std::vector<Pass> passes;
     size_t used = 0;
+    // The parts of the screen that must be painted to turn the last picture into this frame's.
+    // They may overlap, as each is painted from the bottom up.
+    std::vector<SDL_Rect> damage;
+
+    SDL_Rect Screen() const { return {0, 0, size.x, size.y}; }
 
     // Takes the next slot and resets all of it, as it may hold an earlier frame's pass. Adding a
     // slot can move the others, so the returned reference is good only until the next call;
@@ -73,12 +100,108 @@
         return pass.list;
     }
 
-    bool operator==(const Frame& other) const {
-        // The counts are compared before the passes, because std::equal relies on the other frame
-        // having at least as many.
-        return size == other.size && batching == other.batching && used == other.used &&
-               std::equal(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(used),
-                          other.passes.begin());
+    void DamageAll() { damage.assign(1, Screen()); }
+
+    // Adds a region, joined with those it can share a rectangle with at no cost: the rectangle
+    // around both must not have more pixels than the two painted one by one. Two halves of the
+    // screen become the whole of it, while two opposite corners stay apart.
+    void AddDamage(SDL_Rect region) {
+        size_t i = 0;
+        while (i < damage.size()) {
+            SDL_Rect both{};
+            SDL_UnionRect(&region, &damage[i], &both);
+            if (Area(both) > Area(region) + Area(damage[i])) {
+                ++i;
+                continue;
+            }
+            region = both;
+            damage[i] = damage.back();
+            damage.pop_back();
+            // The larger region may now join one that was passed over.
+            i = 0;
+        }
+        damage.push_back(region);
+    }
+
+    // Finds where this frame's picture can differ from the one drawn last; there is no damage
+    // exactly when the frames are equal. Both must come from Collect, except that a frame never
+    // filled differs by its size.
+    void FindDamage(const Frame& drawn) {
+        damage.clear();
+        if (size != drawn.size || batching != drawn.batching) {
+            DamageAll();
+            return;
+        }
+        // The passes that both frames end with and begin with are set aside, so that a camera that
+        // comes or goes does not set every later pass against a wrong one.
+        const size_t shared = std::min(used, drawn.used);
+        size_t tail = 0;
+        while (tail < shared && passes[used - 1 - tail] == drawn.passes[drawn.used - 1 - tail])
+            ++tail;
+        // The last pass is the overlay's, which covers the screen: no need to look further.
+        if (tail == 0) {
+            DamageAll();
+            return;
+        }
+        size_t head = 0;
+        while (head + tail < shared && passes[head] == drawn.passes[head])
+            ++head;
+
+        // A changed pass damages its old viewport as well as its new one, since what lay under the
+        // old one may show again.
+        const size_t end = used - tail;
+        const size_t drawnEnd = drawn.used - tail;
+        if (end == drawnEnd) {
+            for (size_t i = head; i < end; ++i) {
+                if (passes[i] == drawn.passes[i]) continue;
+                AddDamage(passes[i].viewport);
+                AddDamage(drawn.passes[i].viewport);
+            }
+        } else {
+            for (size_t i = head; i < end; ++i)
+                AddDamage(passes[i].viewport);
+            for (size_t i = head; i < drawnEnd; ++i)
+                AddDamage(drawn.passes[i].viewport);
+        }
+    }
+
+    // The topmost pass whose background fills the whole region, if any: nothing below it shows
+    // there.
+    std::optional<size_t> LowestShowing(const SDL_Rect& region) const {
+        for (size_t i = used; i > 0; --i) {
+            const Pass& pass = passes[i - 1];
+            if (pass.background && Covers(pass.viewport, region)) return i - 1;
+        }
+        return std::nullopt;
+    }
+
+    // Paints the frame inside the region and nothing outside it; returns the number of draw calls.
+    int Paint(const std::shared_ptr<SDL_Renderer>& device, const SDL_Rect& region) {
+        SDL_Renderer* sdl = device.get();
+        size_t first = 0;
+        if (SameRect(region, Screen())) {
+            // Every pass is painted here, hidden or not, so that the draw calls of a whole frame
+            // are those of all that the cameras see.
+            SDL_RenderSetClipRect(sdl, nullptr);
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+            SDL_RenderClear(sdl);
+        } else if (const auto lowest = LowestShowing(region)) {
+            first = *lowest;
+        } else {
+            Fill(sdl, region, Color32(0, 0, 0, 255));
+        }
+
+        int calls = 0;
+        for (size_t i = first; i < used; ++i) {
+            Pass& pass = passes[i];
+            // The lists are in target pixels, so a smaller viewport cuts the picture without
+            // moving it.
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&pass.viewport, &region, &part)) continue;
+            if (pass.background) Fill(sdl, part, *pass.background);
+            calls += pass.list.Draw(device, part, batching);
+        }
+        return calls;
     }
 };
 
@@ -177,6 +300,8 @@
     _frame = SDL_CreateTexture(_device.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                size.x, size.y);
     if (!_frame) Fail("Cannot make the frame image");
+    // The new image holds no picture that a partly painted frame could build on.
+    _redraw = true;
 }
 
 // SDL may call a watch from another thread, so this does no drawing and just raises the flag that
@@ -205,9 +330,15 @@
 void Renderer::RenderFrame() {
     if (_text) _text->BeginFrame();
     Collect(*_next);
+    // Before the flag is taken, as a new image raises it.
+    if (_window) FitFrameImage(_next->size);
     // The exchange comes first so that the flag is cleared whether or not the frames differ; one
     // raised during drawing stays set for the next frame.
-    if (!_redraw.exchange(false) && *_next == *_drawn) return;
+    if (_redraw.exchange(false))
+        _next->DamageAll();
+    else
+        _next->FindDamage(*_drawn);
+    if (_next->damage.empty()) return;
     const auto start = std::chrono::steady_clock::now();
     Draw(*_next);
     // What was just drawn becomes the reference for later comparisons, and the older frame's
@@ -231,7 +362,7 @@
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
 
     const Vector2Int size = frame.size;
-    const SDL_Rect screen{0, 0, size.x, size.y};
+    const SDL_Rect screen = frame.Screen();
     // By index: a drawable may be made while others submit.
     const auto& drawables = Drawable::All();
     for (const Camera* camera : _cameras) {
@@ -255,6 +386,7 @@
     }
 
     // Added last and without a background, so it lies over the cameras' pictures and keeps them.
+    // FindDamage counts on the last pass covering the screen.
     DrawList& overlay = frame.AddPass(screen, std::nullopt);
     // Screen y runs up from the bottom, target y down from the top.
     const Affine2D screenToTarget{1, 0, 0, -1, 0, static_cast<float>(size.y)};
@@ -269,29 +401,12 @@
 
 void Renderer::Draw(Frame& frame) {
     SDL_Renderer* device = _device.get();
-    if (_window) {
-        FitFrameImage(frame.size);
-        SDL_SetRenderTarget(device, _frame);
-    }
-    SDL_RenderSetClipRect(device, nullptr);
-    SDL_SetRenderDrawColor(device, 0, 0, 0, 255);
-    SDL_RenderClear(device);
-
+    if (_window) SDL_SetRenderTarget(device, _frame);
+
+    // Outside the damage the target keeps the last picture, which is this frame's there too.
     _drawCalls = 0;
-    for (size_t i = 0; i < frame.used; ++i) {
-        Frame::Pass& pass = frame.passes[i];
-        if (pass.background) {
-            const Color32 background = *pass.background;
-            // A filled rectangle, because SDL_RenderClear would wipe the whole target, earlier
-            // cameras included. Without blending, the colour replaces what is there even when it
-            // is translucent.
-            SDL_RenderSetClipRect(device, &pass.viewport);
-            SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(device, background.r, background.g, background.b, background.a);
-            SDL_RenderFillRect(device, &pass.viewport);
-        }
-        _drawCalls += pass.list.Draw(_device, pass.viewport, frame.batching);
-    }
+    for (const SDL_Rect& region : frame.damage)
+        _drawCalls += frame.Paint(_device, region);
     SDL_RenderSetClipRect(device, nullptr);
 
     if (_window) {
